Rows that come with a coverage mask miss the shortcuts that unmasked rows get. A group of four fully covered pixels goes through the whole blend arithmetic even when an opaque source simply replaces them. Clear and source are worse off: with a mask, or with constant coverage below 255, they go pixel by pixel through the general blend formula, although their result is zero or the source itself. Masked rows should recognise full coverage and blank sources, and partly covered clear and source rows should run four pixels at a time where SSE2 is available. Resulting pixels must stay the same.

The masked loops treat a group of four coverage bytes in one of two ways. If the four bytes together are zero, the group is skipped. Anything else is spread into 16-bit lanes and blended. There is no third case for four bytes of 255, although a filled shape probably has long runs of exactly that in its interior.

In BlendRow the shortcuts for opaque and blank pixels sit in the else branch of `if (mask)`, behind `coverage == 255`. An unmasked row therefore copies opaque groups and skips blank ones, while a masked row with the same source and full coverage does neither. BlendSolidMask has no shortcut beyond the zero test, so an opaque colour under full coverage is multiplied by 255, has the destination multiplied by zero, and is then packed again.

BlendRowMode has a different gap. Clear and source are handled directly when there is no mask and coverage is 255. With a mask or a smaller constant they fall into the loop that calls BlendPixel for each covered pixel and mixes the result by coverage. For these two modes the formula has nothing to compute: clear gives zero and source gives the source pixel, which is what the existing shortcuts already assume when they fill with 0 and copy the row. The paint sink does pass masks to BlendRowMode together with a constant of 255, and it also passes unmasked rows with a variable coverage, so both forms are real inputs.

The common piece is a way to look at four coverage bytes as one number. LoadCoverage returns them as a uint32_t, where 0 means no coverage and kFullCoverage means 255 on all four pixels. SpreadCoverage then takes that number instead of the pointer, so the bytes are loaded once, tested, and spread only when a real blend follows.

In BlendRow I replicate the constant coverage into the same form by multiplying it by 0x01010101. After that, masked and unmasked groups share one set of tests, and the nesting on `mask` disappears. A constant of 255 becomes 0xFFFFFFFF, so unmasked rows keep the shortcuts they have today. A constant of 0 becomes 0 and skips the group; today such a group is blended with a source scaled to zero, which writes back the same destination.

The blank-source test moves out of the full-coverage condition. Four all-zero pixels scaled by any coverage are still zero, their alpha is zero, and the destination is multiplied by 255 / 255. That leaves it unchanged whether the coverage is 255 or 3. The opaque test must stay tied to full coverage, because an opaque pixel at coverage 128 is no longer opaque once it is scaled.

There is one trap in BlendRow. If the mask says full coverage but the four pixels are neither all opaque nor all blank, the group still needs lanes of 255. The lanes may hold the values of an earlier group at that point, so SpreadCoverage has to run for each masked group that reaches the arithmetic, including the fully covered ones. That is why the call comes after the shortcuts and depends only on `mask`.

For BlendSolidMask the alpha of the colour is constant, so I test it once before the loop. A fully covered group with an opaque colour becomes a single store of four copies of the colour. A colour of 0 returns at once, since source-over with a zero pixel changes nothing at any coverage. I compare the whole colour with 0 and not just its alpha, because a pixel with zero alpha and nonzero channels would still add to the destination.

Clear and source get MixRow, a row version of the weighted mean that BlendRowMode applies after BlendPixel. A null `src` stands for zero pixels, so one function serves both modes. The alternative of keeping the per-pixel loop and replacing only the BlendPixel call would still mix one pixel at a time. Sending other modes through MixRow is not possible, because their result depends on the destination through BlendPixel; they stay in the existing loop, which now uses the same Mix helper for its weighted sum.

The old loop has three cases per pixel: skip at coverage 0, store the result at 255, and otherwise mix. In MixRow one formula covers all three for a mixed group. At coverage 0 the source term is 0 and the destination is scaled by 255, which returns it exactly. At 255 the source comes back exactly and the destination term is 0. The scalar tail relies on the same identity, so it needs no branches.

Take a source-mode pixel with a channel of 200 over a destination channel of 100, at coverage 128. Under the present lines BlendPixel should return 200, and the mix gives 200 * 128 / 255 rounded, which is 100, plus 100 * 127 / 255 rounded, which is 50, so 150 is stored. MixRow computes the same two terms and stores 150. In clear mode the first term is 0 in both versions, so 50 is stored. Four such pixels now take one pass of the SSE2 loop instead of four calls.

For the solid case, take the colour 0xFF2040C0 with mask bytes 255, 255, 255, 255. Today the lanes are scaled by 255 and come back unchanged, the inverse alpha is 0, and the packed result is four times 0xFF2040C0 whatever the destination held. With the shortcut, those same four values are stored without reading the destination. If one of the bytes is 254, the number differs from kFullCoverage and the group takes the full arithmetic as before.

Overflow needs a look, because the scalar Mix adds whole 32-bit pixels. The two weights sum to 255, and each rounded term grows with its channel, so the largest sum occurs when both channels are 255. It is then the coverage plus 255 minus the coverage, which is 255. No channel carries into its neighbour, and packing in the SSE2 loop never has to saturate a mixed value.

The one assumption outside these lines is that BlendPixel returns exactly the source for kBlendSource and exactly 0 for kBlendClear. The full-coverage shortcuts already depend on it, but it still has to be checked. A test should compare BlendRowMode in both modes with a per-pixel reference built from BlendPixel, with and without a mask. Row lengths from 0 to about 9 would exercise the SSE2 loop together with its tail. For BlendRow and BlendSolidMask, the masks should contain groups of all 0, all 255 and mixed bytes side by side, with opaque, blank and translucent sources. A partly covered group followed by a fully covered translucent one is the important sequence, since it would expose stale coverage lanes.

@@ -2,8 +2,8 @@
  * Blends rows of premultiplied RGBA8 with source-over, taking one colour or a row as source and
  * coverage from a mask or a constant. Each entry runs an SSE2 loop over four pixels at a time in
  * 16-bit lanes and finishes the rest with the scalar Over. BlendRowMode sends normal blending to
- * BlendRow, shortcuts clear and source at full coverage, and otherwise blends each pixel through
- * BlendPixel, mixing by coverage.
+ * BlendRow, fills or copies for clear and source at full coverage and sends them to MixRow at any
+ * other, and otherwise blends each pixel through BlendPixel, mixing by coverage.
  */
 #include "fresco/cpu/blend.h"
 
@@ -25,6 +25,12 @@
 // transparency and the source added.
 inline uint32_t Over(uint32_t src, uint32_t dst) {
     return src + ScalePixel(dst, 255 - (src >> 24));
+}
+
+// The mean of two pixels weighted by coverage: 255 gives src and 0 gives dst. The weights add up
+// to 255, so no channel overflows.
+inline uint32_t Mix(uint32_t src, uint32_t dst, uint32_t coverage) {
+    return ScalePixel(src, coverage) + ScalePixel(dst, 255 - coverage);
 }
 
 void FillPixels(uint32_t* dst, int count, uint32_t color) {
@@ -65,11 +71,24 @@
     return _mm_add_epi16(src, MulDiv255(dst, inverse));
 }
 
-// Four coverage bytes as 16-bit lanes over two pixels each.
-inline void SpreadCoverage(const uint8_t* mask, __m128i* low, __m128i* high) {
-    int32_t bytes;
-    std::memcpy(&bytes, mask, 4);
-    __m128i c = _mm_cvtsi32_si128(bytes);
+// Mix for two unpacked pixels each, with the coverage in all lanes of its pixel.
+inline __m128i MixUnpacked(__m128i src, __m128i dst, __m128i coverage) {
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), coverage);
+    return _mm_add_epi16(MulDiv255(src, coverage), MulDiv255(dst, inverse));
+}
+
+// The coverage of four pixels as one number: 0 when none is covered, kFullCoverage when all are
+// covered fully.
+constexpr uint32_t kFullCoverage = 0xFFFFFFFFu;
+inline uint32_t LoadCoverage(const uint8_t* mask) {
+    uint32_t four;
+    std::memcpy(&four, mask, 4);
+    return four;
+}
+
+// The four bytes of LoadCoverage as 16-bit lanes over two pixels each.
+inline void SpreadCoverage(uint32_t four, __m128i* low, __m128i* high) {
+    __m128i c = _mm_cvtsi32_si128(int(four));
     // Bytes m0..m3 become m0 m0 m0 m0 m1 m1 m1 m1 and so on, so each mask byte covers one pixel's
     // four channels.
     c = _mm_unpacklo_epi8(c, c);
@@ -78,6 +97,34 @@
     *high = _mm_unpackhi_epi8(c, _mm_setzero_si128());
 }
 #endif
+
+// Moves each pixel towards its source by its coverage, or towards zero when `src` is null.
+void MixRow(uint32_t* dst, const uint32_t* src, int count, const uint8_t* mask, uint8_t coverage) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t constant = coverage * 0x01010101u;
+    __m128i coverLow = _mm_set1_epi16(coverage), coverHigh = coverLow;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t cover = mask ? LoadCoverage(mask + i) : constant;
+        if (cover == 0) continue;
+        const __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)) : zero;
+        if (cover == kFullCoverage) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        if (mask) SpreadCoverage(cover, &coverLow, &coverHigh);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i low =
+            MixUnpacked(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), coverLow);
+        const __m128i high =
+            MixUnpacked(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), coverHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = Mix(src ? src[i] : 0, dst[i], mask ? mask[i] : coverage);
+}
 
 }  // namespace
 
@@ -107,16 +154,24 @@
 }
 
 void BlendSolidMask(uint32_t* dst, int count, uint32_t color, const uint8_t* mask) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
-    for (; i + 4 <= count; i += 4) {
-        uint32_t any;
-        std::memcpy(&any, mask + i, 4);
-        if (any == 0) continue;
+    // A blank colour changes nothing at any coverage.
+    if (color == 0) return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_set1_epi32(int(color));
+    const __m128i source = _mm_unpacklo_epi8(four, zero);
+    const bool opaque = color >> 24 == 255;
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t cover = LoadCoverage(mask + i);
+        if (cover == 0) continue;
+        // Inside a shape an opaque colour replaces the pixels.
+        if (opaque && cover == kFullCoverage) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
+            continue;
+        }
         __m128i coverLow, coverHigh;
-        SpreadCoverage(mask + i, &coverLow, &coverHigh);
+        SpreadCoverage(cover, &coverLow, &coverHigh);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i low = OverUnpacked(MulDiv255(source, coverLow), _mm_unpacklo_epi8(d, zero));
         const __m128i high = OverUnpacked(MulDiv255(source, coverHigh), _mm_unpackhi_epi8(d, zero));
@@ -133,26 +188,25 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi8(-1);
+    const uint32_t constant = coverage * 0x01010101u;
     // Without a mask these keep the constant coverage for the whole row; with one they are
-    // reloaded for each group of four.
+    // reloaded for each group of four that no shortcut takes.
     __m128i coverLow = _mm_set1_epi16(coverage), coverHigh = coverLow;
     for (; i + 4 <= count; i += 4) {
+        const uint32_t cover = mask ? LoadCoverage(mask + i) : constant;
+        if (cover == 0) continue;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (mask) {
-            uint32_t any;
-            std::memcpy(&any, mask + i, 4);
-            if (any == 0) continue;
-            SpreadCoverage(mask + i, &coverLow, &coverHigh);
-        } else if (coverage == 255) {
-            // Opaque and blank pixels are most of any layer or picture.
+        // Opaque and blank pixels are most of any layer or picture.
+        if (cover == kFullCoverage) {
             const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(s, opaque)) & 0x8888;
             if (alphas == 0x8888) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
                 continue;
             }
-            // Four all-zero pixels leave the destination unchanged.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
         }
+        // Four all-zero pixels leave the destination unchanged at any coverage.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
+        if (mask) SpreadCoverage(cover, &coverLow, &coverHigh);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i sLow = MulDiv255(_mm_unpacklo_epi8(s, zero), coverLow);
         const __m128i sHigh = MulDiv255(_mm_unpackhi_epi8(s, zero), coverHigh);
@@ -174,6 +228,10 @@
         std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));
         return;
     }
+    // Under a mask or partial coverage their result is still zero or the source, so only the
+    // mixing is left.
+    if (mode == kBlendClear) return MixRow(dst, nullptr, count, mask, coverage);
+    if (mode == kBlendSource) return MixRow(dst, src, count, mask, coverage);
     for (int i = 0; i < count; ++i) {
         const uint32_t c = mask ? mask[i] : coverage;
         if (c == 0) continue;
@@ -181,7 +239,7 @@
         // 127/255; coverage 255 stores the result as is.
         const uint32_t result = BlendPixel(mode, src[i], dst[i]);
         // Coverage is how much of the pixel changes, for every operator.
-        dst[i] = c == 255 ? result : ScalePixel(result, c) + ScalePixel(dst[i], 255 - c);
+        dst[i] = c == 255 ? result : Mix(result, dst[i], c);
     }
 }
 
